An object released through CQW_ZAllocator leaves its old bytes in the pool slot. Code that keeps a pointer to a released placed object, action, bookmark or text block therefore often goes on reading plausible values until the slot is reused, and the mistake shows up far from its cause. We want a build option, CQW_ZALLOCATOR_FILL_RELEASED, which overwrites the whole slot with a recognisable byte pattern when Delete, ReleaseAction, DeleteBookMark or DeleteText gives it back. It must be off by default, and a build without it must behave as it does today.

All four releasing methods end the same way: they call Return on one or more pools, and the pool that holds the address clears one bit in its bitmap. Return does not touch the slot's storage. After a release the memory still looks like the object that was there, apart from what Uninit or a destructor changed, and it stays so until another object is built in that slot.

Bookmarks show this most clearly. DeleteBookMark runs no destructor, and its own comment says that the next NewBookMark constructs over the old contents. Suppose a caller takes a bookmark, calls SetTime(0.5f), releases it and then calls GetTime through the old pointer. Today it most likely still gets 0.5, because nothing has written to the slot. The bug is there, but the value looks right.

The pools also hide the problem from ordinary heap checkers. The storage is one block per pool, which stays allocated while single slots come and go, so a read from a released slot is a valid read as far as the heap is concerned. The point where a slot is given back has to make the release visible itself, and this file holds all of those points.

I want the released slot filled with a fixed byte, and I choose 0xDD. With it, the bookmark's float time becomes the bit pattern 0xDDDDDDDD, which is about -2.0e18, and its 16-bit frame number becomes 56797. Pointer members become an address made of repeated 0xDD bytes, which normally faults when it is followed. Such values are easy to recognise in a debugger, whereas a zero fill would look like a freshly reset object.

The natural place for the fill might seem to be SQW_Data::Return, but that lives in the header, which other files include. A macro read there could give two source files different versions of the same template function. I keep the option inside this source file instead: a small helper, GiveBack, calls Return and, when the pool accepts the address, fills the slot. Only this file then has to be built with the option, and the pool type stays as it is.

The size of the fill matters. The action pool holds every kind of action in slots sized for CQW_ZActionGoToLabel, so the size of a play action says too little about how much of the slot to wipe. GiveBack uses sizeof(T) of the pool's own element type, and it starts from poStorage plus the slot index that Slot computes. The whole slot is overwritten even if the address passed in points somewhere inside the object.

The order of events is equally important. Delete has to run Uninit before the fill, because Uninit reads the object's members. ReleaseAction and DeleteText find the whole object with dynamic_cast and run the destructor while the object is intact, and only afterwards give the slot back. The present code already has this order in all three methods, so replacing just the Return calls keeps it correct. I extend the comment in Delete, since the reason for the order now includes the fill.

Delete, DeleteBookMark and DeleteText try a base pool and then its extra pool, just as TakeEither does when a slot is taken. I add a matching ReturnEither so that these chains stay short. The search order is preserved: placed, extra placed, navigation and extra navigation for Delete; semistatic, dynamic and static for DeleteText, each followed by its extra pool. An address that no pool holds is still ignored, and nothing is filled for it, because GiveBack writes only after Return has answered true.

The option defaults to 0, and the test on it is an if constexpr, so in a normal build GiveBack is just the Return call. That suits pools which serve menu movies every frame. The cost when the option is on is one memset per release, bounded by the size of one slot, which is acceptable in a diagnostic build. The static_cast to void* tells the compiler that writing raw bytes over a class with virtual functions is intended.

Releasing the same object twice deserves a thought. A second DeleteBookMark on a slot that is still free only writes the same pattern again. A second Delete or ReleaseAction now works on filled memory and will probably crash, which is what somebody who turns this option on wants to see. If the slot has been taken again in the meantime, the stale release already frees a live object's slot today; with the option it also wipes that object, so the damage appears sooner. I do not try to detect that case, as the address alone cannot distinguish the two owners.

Some code elsewhere may depend on reading an object just after releasing it. CQW_ZAction's Release, for example, returns the action that follows the released one, so it probably reads that link before it calls ReleaseAction. This still has to be checked with the option switched on. Because the option is off by default, such code keeps working in normal builds, and switching it on is exactly how it would be found.

A test for the option should build with it set to 1, take a bookmark, note its slot in GetBookMarkPool, release it and compare every byte of the slot with 0xDD. A second case should release a play action and check the full CQW_ZActionGoToLabel slot. In both builds CountInUse must fall by one for each release. In a default build the bookmark's bytes should be the same before and after DeleteBookMark, which pins down that the option really is off.

@@ -5,9 +5,14 @@
  * holds the object. What runs before the slot is freed differs: actions and texts are destroyed,
  * placed objects get Uninit, bookmarks get nothing. The constructor reads its capacities from the
  * player settings, so these must be set first.
+ *
+ * A released object normally leaves its old bytes in the slot. Building this file with
+ * CQW_ZALLOCATOR_FILL_RELEASED set to 1 overwrites them, which helps to find pointers that are kept
+ * past the release.
  */
 #include "QuibPlayer/Display/CQW_ZAllocator.h"
 
+#include <cstring>
 #include <new>
 
 #include "QuibPlayer/Config/CQW_ZPlayerCfg.h"
@@ -22,7 +27,36 @@
 
 CQW_ZAllocator* CQW_ZAllocator::s_poAllocator = nullptr;
 
+// Diagnostic build option, off unless the build sets it. It is read in this file alone, so the other
+// files need not be built with the same value.
+#ifndef CQW_ZALLOCATOR_FILL_RELEASED
+#define CQW_ZALLOCATOR_FILL_RELEASED 0
+#endif
+
 namespace {
+
+constexpr bool kFillReleased = CQW_ZALLOCATOR_FILL_RELEASED != 0;
+// What a released slot is filled with. Not zero, since a zeroed object looks like a fresh one.
+constexpr int kReleasedByte = 0xDD;
+
+// Frees the slot of the pool that holds the object, and fills it when the option is on. False, with
+// nothing written, when the object is not this pool's. The object must be finished with before.
+template <class T>
+bool GiveBack(CQW_ZAllocator::SQW_Data<T>& pool, const void* object) {
+    if (!pool.Return(object)) return false;
+    if constexpr (kFillReleased) {
+        // The whole slot, which can be larger than the object: every kind of action lies in a slot
+        // of the largest kind.
+        std::memset(static_cast<void*>(pool.poStorage + pool.Slot(object)), kReleasedByte, sizeof(T));
+    }
+    return true;
+}
+
+// Gives the object back to the pool, else to its extra pool. False when neither holds it.
+template <class T>
+bool ReturnEither(CQW_ZAllocator::SQW_Data<T>& pool, CQW_ZAllocator::SQW_Data<T>& extra, const void* object) {
+    return GiveBack(pool, object) || GiveBack(extra, object);
+}
 
 // A slot of the pool, else of its extra pool.
 template <class T>
@@ -100,11 +134,11 @@
 void CQW_ZAllocator::Delete(CQW_ZPlacedObj* object) {
     if (!object) return;
     // Has to run before the slot is given back, since the next object taken may be built over this
-    // memory.
+    // memory, and since the fill of a released slot would wipe the members that Uninit reads.
     object->CQW_ZPlacedObj::Uninit();
     // A navigation object starts with its placed-object part: the same address.
-    (void)(m_oPlacedObj.Return(object) || m_oExtraPlacedObj.Return(object) || m_oNavigationObj.Return(object) ||
-           m_oExtraNavigationObj.Return(object));
+    (void)(ReturnEither(m_oPlacedObj, m_oExtraPlacedObj, object) ||
+           ReturnEither(m_oNavigationObj, m_oExtraNavigationObj, object));
 }
 
 // All kinds of action share one pool, so queued actions of another kind can also use up its slots.
@@ -123,7 +157,8 @@
     // Checked before the destructor, so that an action from elsewhere is left intact.
     if (!whole || !m_oActions.Holds(whole)) return false;
     action->~CQW_ZAction();
-    m_oActions.Return(whole);
+    // Only now, as the destructor needs the object's bytes intact.
+    GiveBack(m_oActions, whole);
     return true;
 }
 
@@ -133,8 +168,9 @@
 }
 
 void CQW_ZAllocator::DeleteBookMark(CQW_ZBinSpriteBookMark* bookmark) {
-    // No destructor runs; the next NewBookMark constructs a new bookmark over the old contents.
-    if (bookmark) (void)(m_oSpriteBookmark.Return(bookmark) || m_oExtraSpriteBookmark.Return(bookmark));
+    // No destructor runs; the next NewBookMark constructs a new bookmark over the old contents, or
+    // over the fill when released slots are filled.
+    if (bookmark) (void)ReturnEither(m_oSpriteBookmark, m_oExtraSpriteBookmark, bookmark);
 }
 
 CQW_ZGfxSemistaticText* CQW_ZAllocator::NewSemistaticText() {
@@ -158,8 +194,9 @@
     // the pool, so the caller need not know the kind of text.
     void* whole = dynamic_cast<void*>(text);
     text->~CQW_ZGfxText();
-    (void)(m_oSemistatic.Return(whole) || m_oExtraSemistatic.Return(whole) || m_oDynamic.Return(whole) ||
-           m_oExtraDynamic.Return(whole) || m_oStatic.Return(whole) || m_oExtraStatic.Return(whole));
+    (void)(ReturnEither(m_oSemistatic, m_oExtraSemistatic, whole) ||
+           ReturnEither(m_oDynamic, m_oExtraDynamic, whole) ||
+           ReturnEither(m_oStatic, m_oExtraStatic, whole));
 }
 
 // Looks at every slot of every pool, so the cost grows with the capacities and not with the number
